Some malformed watch messages are still read as if they were well formed. A number too large for an `int` wraps round, so a card state of 4294967297 reads as a present card and a severity of 4294967300 as a failure. A reader list that is null or an empty object reads as "there are no readers". A reader list that is not an array, or an exit code that does not fit, should make the message none. An oversized card state or severity should read as unknown, like other unrecognised numbers. Well-formed messages must read as before.

The promise at the top of this code is that a wrong type gives nothing, never part of a value. The converters keep it mostly by relying on the JSON library: `at()` throws on a missing key, a conversion to `std::string` throws on anything but a string, and `taken` turns each exception into `std::nullopt`. The promise breaks where the library does not throw. I find two such places, the narrowing of numbers and the iteration over a value that is not an array.

The first is `numberOf`. It checks `is_number_unsigned()`, which turns away -1, 2.5 and "3", and then returns `json.get<Number>()`. The library holds an unsigned number in 64 bits, and `get<int>()` is a plain cast from that, without a range check. So the check confirms the kind of number but not that it fits, and a larger one loses its upper bits silently.

For the card state of a reader this matters, because the number is compared only after it has been narrowed. A `card` of 4294967297 is 2 to the power of 32 plus 1, so it becomes 1, equals `kPresent`, and the reader is told to hold a card. The comment there says that any other number leaves `kUnknown`, and 4294967297 is certainly another number. In the same way 4294967296 becomes 0 and reads as `kNone`.

The severity of a finding has the same flaw. `Severity::kFailure` is 4, so 4294967300 narrows to 4 and is kept as a failure for a known code, although the comment says that a severity is kept only when it is exactly `kFailure` or `kWarning`. The exit code in `failureOf` is narrowed as well: 4294967299 is stored as 3, and 2147483648 as a negative number, although negative numbers are refused when they are written as such.

The second place is the loop in `readersOf`. A range-based `for` over a `Json` accepts any value. Null has no elements, an object yields the values of its members, and any other scalar yields itself once. A number or a string therefore fails at `json.at("mark")`, but null and an empty object pass with an empty vector, and an object whose members look like readers is even read as a list of them.

An empty vector is not harmless here, since it is a statement that there are no readers, whereas nothing means that the message told nothing. `ReaderSources::lookEnds` makes exactly that distinction: with nothing, what was seen before stays. `Watch.cpp` assigns the result of `slotsIn` directly to its `slots`, so a null list probably ends up as the removal of all cards in the module's slots.

For numbers I want one function that reads the value at full width, `wideNumberOf`, and to let everything else build on it. It keeps the present kind check and returns `std::uint64_t`, so nothing is lost before a decision is made. `numberOf` then asks `std::in_range<Number>` and throws `std::out_of_range` if the value does not fit. That derives from `std::exception`, so the existing catch in `taken` handles it without any change to its logic.

I could simply let `numberOf<int>` throw for the card state and the severity as well, but that would be the wrong outcome. Both places already state what happens to a number they do not recognise: it becomes `kUnknown`, and the rest of the message stays usable. A card state of 7 gives `kUnknown` today, and it would be odd if 4294967297 threw away the whole list instead. The size of an unrecognised number should not decide that.

So those two fields get `enumeratorOf`, which compares the wide number with the enumerators that a message may name and returns a fallback otherwise. It uses `std::cmp_equal`, because one side is an `int` and the other an unsigned 64-bit number. The card state passes `kNone` and `kPresent`, the severity passes `kFailure` and `kWarning`, and both fall back to `kUnknown`. This also replaces a loop and a nested conditional that did the same job in two different ways.

The exit code is different, because it has no unknown value to fall back on. A value that no `int` can hold is no exit code, and `numberOf` already makes the message none for -1, so throwing is the consistent answer. The counts of a card, which are `std::size_t`, probably go through `numberOf` too. On a 64-bit platform `std::in_range<std::size_t>` is true for every value that `wideNumberOf` can return, so nothing changes for them.

For the list, an explicit `is_array()` check before the loop is enough. I put it in `readersOf` rather than in its callers, so that the service's list and the slots follow one rule. The sending side has to satisfy it for no readers too. `listOf` starts from `Json::array()`, so an empty vector is written as `[]` and still reads back as an empty vector.

Two inputs show the difference. For `{"slots":null}` the present loop runs zero times and the caller gets an optional that holds an empty vector, whereas with the check `readersOf` throws `std::invalid_argument` and the caller gets nothing. For `{"slots":[{"card":4294967297,"mark":"a"}]}` the present code gives one reader with `kPresent`. With the wide comparison it gives the same reader with `kUnknown`, its mark still "a".

Some details must not move. An unknown finding code still gives `kObjectUnread` with `kUnknown`, whatever the severity says, and a severity that is no number still makes the message none, because it is read before the code is considered. A number beyond 64 bits is parsed as floating point, so the kind check refuses it now and later. The comments on `taken`, `failureOf` and the overview need adjusting, since the converters now make more checks of their own.

Tests should pin down both sides of each limit. An exit code of 2147483647 is still read, and 2147483648 gives nothing. Card states of 4294967296 and 4294967297 and severities of 4294967299 and 4294967300 give `kUnknown` while the rest of the message survives. A null list, an empty object and an object holding one valid reader each give nothing, for `slotsIn` and for the `readers` of `serviceIn`, while `[]` stays an empty list.

@@ -3,14 +3,19 @@
  * ("failure", "service", "slots", "reader" or "card") and reads it back. Each `messageOf` writes
  * through `textOf`. Each `...In` reads through `taken`, which parses the text, checks for the
  * member and passes it to a converter. A parse error, a missing member, a wrong type or any other
- * exception in the converter gives nothing, never part of a value. `listOf` and `readersOf` are
- * the two sides of one reader list, and `findingOf` and `failureOf` read back what the card and
- * failure messages write.
+ * exception in the converter gives nothing, never part of a value. The JSON library throws for
+ * most wrong types by itself, but it cuts a number down to a narrower type and lets a `for` loop
+ * run over a value that is no array. `numberOf`, `enumeratorOf` and `readersOf` therefore check
+ * for these themselves. `listOf` and `readersOf` are the two sides of one reader list, and
+ * `findingOf` and `failureOf` read back what the card and failure messages write.
  */
 #include "WatchMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "ExitCode.h"
@@ -35,23 +40,47 @@
     const Json json = Json::parse(message);
     // Valid JSON that is not an object, such as "[1]", is no message either.
     if (!json.is_object() || !json.contains(name)) return std::nullopt;
-    // `take` may throw: at() on a missing key, a conversion to the wrong type, or `numberOf`. The
-    // catch below turns all of these into nothing.
+    // `take` may throw: at() on a missing key, a conversion to the wrong type, or a check of the
+    // converters' own, such as the one in `numberOf`. The catch below turns all of these into
+    // nothing.
     return take(json[name]);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+/// The number at the full width in which the JSON library holds it, so that it can be checked before it is
+/// put into a narrower type.
+std::uint64_t wideNumberOf(const Json& json) {
+  // Only non-negative integers pass, so -1, 2.5 or "3" make the whole message none.
+  if (!json.is_number_unsigned()) throw std::invalid_argument{"it is no such number"};
+  return json.get<std::uint64_t>();
+}
+
+/// The number as a `Number`; throws where that type cannot hold it.
 template <typename Number>
 Number numberOf(const Json& json) {
-  // Only non-negative integers pass, so -1, 2.5 or "3" make the whole message none.
-  if (!json.is_number_unsigned()) throw std::invalid_argument{"it is no such number"};
-  return json.get<Number>();
+  const std::uint64_t number = wideNumberOf(json);
+  // json.get<Number>() would keep only the low bits of a larger number: 4294967299 would become
+  // the int 3.
+  if (!std::in_range<Number>(number)) throw std::out_of_range{"the number is too large"};
+  return static_cast<Number>(number);
+}
+
+/// The one of `known` that has the message's number; `other` where none has it, however large the number is.
+template <typename Enum>
+Enum enumeratorOf(const Json& json, std::initializer_list<Enum> known, Enum other) {
+  const std::uint64_t number = wideNumberOf(json);
+  for (const Enum enumerator : known) {
+    // The messages write enumerators as int. The number is compared as it is, not narrowed to int.
+    if (std::cmp_equal(static_cast<int>(enumerator), number)) return enumerator;
+  }
+  return other;
 }
 
 // The four texts come through implicit conversion from Json to std::string, which throws where a
-// member is not a string.
+// member is not a string. An exit code has no value for "unknown", so one that does not fit into
+// an int makes the failure none.
 ToldFailure failureOf(const Json& json) {
   return {json.at("id"), numberOf<int>(json.at("exitCode")), json.at("what"), json.at("why"),
           json.at("advice")};
@@ -70,18 +99,21 @@
 }
 
 std::vector<WatchedReader> readersOf(const Json& list, bool isServices) {
+  // A `for` loop over a Json takes more than arrays: null has no elements, and an object yields the
+  // values of its members. Without this check null would read as "there are no readers", although
+  // the message holds no list at all. `listOf` writes an array even for no readers.
+  if (!list.is_array()) throw std::invalid_argument{"it is no list"};
   std::vector<WatchedReader> readers;
   for (const Json& json : list) {
+    // Only kNone and kPresent are taken from the number. Any other non-negative integer, including
+    // kUnknown's own and one that is too large for an int, gives kUnknown.
+    const WatchedReader::Card card =
+        enumeratorOf(json.at("card"), {WatchedReader::Card::kNone, WatchedReader::Card::kPresent},
+                     WatchedReader::Card::kUnknown);
     // The last member tells whether the reader came from the card service (true) or from the
     // module's slots (false).
-    WatchedReader reader{Text{}, WatchedReader::Card::kUnknown, json.at("mark"), isServices};
+    WatchedReader reader{Text{}, card, json.at("mark"), isServices};
     if (json.contains("name")) reader.name = Text::fromUtf8(json["name"].get<std::string>());
-    const int card = numberOf<int>(json.at("card"));
-    // Only kNone and kPresent are taken from the number. Any other number, including kUnknown's
-    // own, leaves kUnknown.
-    for (const auto known : {WatchedReader::Card::kNone, WatchedReader::Card::kPresent}) {
-      if (static_cast<int>(known) == card) reader.card = known;
-    }
     readers.push_back(reader);
   }
   return readers;
@@ -90,13 +122,14 @@
 Finding findingOf(const Json& json) {
   // An unknown code becomes kObjectUnread, and its severity is then always kUnknown.
   const FindingEntry* entry = findEntry(json.at("code").get<std::string>());
-  const int severity = numberOf<int>(json.at("severity"));
-  // A severity is kept only for a known code, and only when it is exactly kFailure or kWarning.
-  // Subject and evidence pass through printableLine because they come from the helper.
+  // Only kFailure and kWarning are taken from the number. Any other non-negative integer, including
+  // one that is too large for an int, gives kUnknown.
+  const Severity severity = enumeratorOf(json.at("severity"), {Severity::kFailure, Severity::kWarning},
+                                         Severity::kUnknown);
+  // The severity is kept only for a known code. Subject and evidence pass through printableLine
+  // because they come from the helper.
   return {entry ? entry->id : FindingID::kObjectUnread,
-          entry && severity == static_cast<int>(Severity::kFailure)   ? Severity::kFailure
-          : entry && severity == static_cast<int>(Severity::kWarning) ? Severity::kWarning
-                                                                      : Severity::kUnknown,
+          entry ? severity : Severity::kUnknown,
           printableLine(json.at("subject").get<std::string>()),
           printableLine(json.at("evidence").get<std::string>())};
 }
